The check that a missing parent folder is made with mode 01777 depends on the umask the test run inherits. Under umask 0, code that forgets to override the umask would still pass. The check should catch that mistake whatever umask the run starts with.

missingParentIsMadeShared builds a PrivateFolder below scan/tmp, which does not exist yet, and compares the mode of that parent with 01777. That mode matters because every user must be able to write there. The easy mistake in such code is to pass 01777 to mkdir and stop, since mkdir clears the bits set in the umask. Whether the test notices this mistake depends on the shell or CI runner that starts it, because the test never sets a umask itself.

Suppose the parent were made by a plain mkdir with 01777. Under an inherited umask of 022 the folder gets 01755 and the QCOMPARE fails, as it should. Under an inherited umask of 0 it gets 01777 and the test passes, although the same code would shut other users out on an ordinary system. With the umask fixed at 077 the folder gets 01700 in both environments, so the comparison always fails for that mistake. PrivateFolder.h says the shared folder is made 1777 by descriptor, which probably means an fchmod that ignores the umask, so the present program should still end up with 01777.

I choose 077 because it clears every group and other bit while the owner keeps full access, so the test can still create and enter the folders. The umask belongs to the whole process, and QVERIFY and QCOMPARE return from the test function when they fail. A plain call to umask at the end of the function would then be skipped, and later tests would run under 077. A small object that restores the old value in its destructor covers both ways out.

The object is declared after the temporary folder and before the PrivateFolder, so the umask is restored only once the private folder has been destroyed. The expected mode stays 01777, and the checks that the folder is valid and exists on disk stay as they are. No new include is needed, because umask comes from the same header as the lstat call in modeOf.

@@ -35,6 +35,20 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// check returns from the test early, so that no later test runs under it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -131,6 +145,9 @@
     // Neither scan nor scan/tmp exists in the fresh temporary folder; only tmp's mode, 01777
     // (everyone writes, only an entry's owner removes it), is checked.
     const QString parent = tmp.filePath(QStringLiteral("scan/tmp"));
+    // Under a umask of 0 a plain mkdir would give 01777 too; 077 takes every bit of the group and
+    // of others from it, so the mode below is right only if it is set regardless of the umask.
+    const ScopedUmask strict(077);
     helper::PrivateFolder folder(s(parent), "pages-");
     QVERIFY(folder.isValid());
     QCOMPARE(modeOf(parent), mode_t(01777));
